The rule that decides whether a label's place is already taken is written out twice, once where a flow or figure label command is greyed and once where the command runs. The number of the flow side is also worked out in both. If one copy changes alone, an enabled command could be refused, or a greyed one accepted. Keep a single rule for both, with today's results, including the beep for figure labels.

IsLabelCommandEnabled and OnLabelCommand both ask whether the place of a label is free, and each spells the question out for itself. The enabling test turns the flow command into side 1 or 2 and calls FindFlowLabelStaple, or turns the figure command into a position and calls FindFigLabelAt. OnLabelCommand repeats both lookups inside its flow and figure branches, including the conditional that maps ID_ADD_FLOW_LABEL_1 to 1 and the other flow id to 2. Nothing is wrong with the results today, but the agreement between a greyed command and a refused one rests on two copies being kept in step. The menu code and the update rules both rely on IsLabelCommandEnabled, so a drift between the copies would be noticed by users.

I put the rule into one file-local function, IsLabelPlaceFree, which takes the document, the command id and the target already found. A second small function, FlowLabelSideOfCommand, gives the side number, or 0 for a command that is no flow label command. This is the same convention that FigLabelPosOfCommand follows, so both fit the "if (const int n = ...)" form that the figure branch uses already. Both functions stay in an unnamed namespace, because no header has to change for them.

The simpler idea is to let OnLabelCommand call IsLabelCommandEnabled, but that does not suit. It would search for the target twice, and OnLabelCommand still needs pFig, pCon and pt for itself. It would also merge "no target" with "place taken", and only a taken figure position sounds the beep. I therefore keep the target search where it is and test the place right after it. Inside that test, LabelBeep is called only when FigLabelPosOfCommand is nonzero, so a taken flow side still returns silently. Connector and lateral labels have no numbered place, so the shared rule answers true for them without any lookup.

Take ID_ADD_FLOW_LABEL_2 on a connector end whose side 2 has a label. Today the enabling test computes side 2, finds the staple and returns FALSE, and OnLabelCommand computes side 2 again and returns without a sound. With the shared rule, both get side 2 from FlowLabelSideOfCommand and the same answer from IsLabelPlaceFree, with the same silence. For ID_ADD_FIG_LABEL_FIRST on a figure whose position is occupied, the command is greyed, and running it anyway beeps once and creates nothing, both before and after.

The early return still comes before any feedback is hidden and before UpdateAllViews, so a refused command leaves the views alone as it does now. A test should pin down that a taken flow side and a taken figure position are each greyed and each create no label when run. It should also check that the beep comes only for the figure case, and that connector and lateral commands stay enabled whenever they have a target.

@@ -103,20 +103,33 @@
     return FALSE;
 }
 
-// Connector and lateral labels have no numbered place, so a target is enough for them; a flow side
-// or a figure position must also be free. pDoc needs no test of its own, because the target search
-// already fails without a document.
+namespace
+{
+// The side, 1 or 2, that a flow label command stands for; 0 for any other command.
+int FlowLabelSideOfCommand(UINT nId)
+{
+    return nId == ID_ADD_FLOW_LABEL_1 ? 1 : nId == ID_ADD_FLOW_LABEL_2 ? 2 : 0;
+}
+
+// Shared by the enabling test and the command itself. Connector and lateral labels have no numbered
+// place, so a target is enough for them; a flow side or a figure position must also be free.
+bool IsLabelPlaceFree(CZarnDoc& doc, UINT nId, CConnector* pCon, CFigure* pFig)
+{
+    if (const int nSide = FlowLabelSideOfCommand(nId))
+        return !doc.FindFlowLabelStaple(pCon, pFig, nSide);
+    if (const int nPos = FigLabelPosOfCommand(nId)) return !doc.FindFigLabelAt(pFig, nPos);
+    return true;
+}
+} // namespace
+
+// The document needs no test of its own, because the target search already fails without one.
 BOOL CZarnView::IsLabelCommandEnabled(UINT nId)
 {
     CFigure* pFig = nullptr;
     CConnector* pCon = nullptr;
     CPoint pt;
     if (!FindLabelCommandTarget(nId, GetContextMenuLogicalPoint(), pFig, pCon, pt)) return FALSE;
-    CZarnDoc* pDoc = GetDocument();
-    if (nId == ID_ADD_FLOW_LABEL_1 || nId == ID_ADD_FLOW_LABEL_2)
-        return !pDoc->FindFlowLabelStaple(pCon, pFig, nId == ID_ADD_FLOW_LABEL_1 ? 1 : 2);
-    if (const int nPos = FigLabelPosOfCommand(nId)) return !pDoc->FindFigLabelAt(pFig, nPos);
-    return TRUE;
+    return IsLabelPlaceFree(*GetDocument(), nId, pCon, pFig);
 }
 
 void CZarnView::OnLabelCommand(UINT nId)
@@ -128,6 +141,12 @@
     CConnector* pCon = nullptr;
     CPoint pt;
     if (!FindLabelCommandTarget(nId, GetContextMenuLogicalPoint(), pFig, pCon, pt)) return;
+    if (!IsLabelPlaceFree(*pDoc, nId, pCon, pFig))
+    {
+        // Only a taken figure position beeps; a taken flow side is refused silently.
+        if (FigLabelPosOfCommand(nId)) LabelBeep();
+        return;
+    }
     if (nId == ID_ADD_CON_LABEL)
     {
         HideConDropSpot();
@@ -138,12 +157,10 @@
         HideLatLabelFeedback();
         CreateLatLabel(pCon, pt, GetLatLabelDistance(*pDoc, pCon), 0);
     }
-    else if (nId == ID_ADD_FLOW_LABEL_1 || nId == ID_ADD_FLOW_LABEL_2)
+    else if (const int nSide = FlowLabelSideOfCommand(nId))
     {
         // The side number picks the rectangle and its code together further down; a code from the
         // other side would not belong to the rectangle.
-        const int nSide = nId == ID_ADD_FLOW_LABEL_1 ? 1 : 2;
-        if (pDoc->FindFlowLabelStaple(pCon, pFig, nSide)) return;
         int nFigGap = 0, nConGap = 0;
         pDoc->GetLabelSpacing(nFigGap, nConGap);
         CRect rect1, rect2;
@@ -157,11 +174,6 @@
     }
     else if (const int nPos = FigLabelPosOfCommand(nId))
     {
-        if (pDoc->FindFigLabelAt(pFig, nPos))
-        {
-            LabelBeep();
-            return;
-        }
         CRect rect;
         if (!pDoc->CalcFigLabelRectSpaced(pFig, pDoc->GetFigLabelSize(), nPos, rect)) return;
         HideFigLabelFeedback();
